When an include exists under both its .DAT and its .rtf name and one of them is stored the wrong way, we report just the storage problem. If PART.rtf is scrambled while PART.dat's proper file PART.DAT is there too, the advice is to call it .DAT, a name that is already taken. Following the other hints just leads to the next fault.

Report such an include as being in both files, and say in the same message which of them is stored wrongly. Storage advice should appear when there is one file. If either file can't be read, that should be reported ahead of any storage problem.

`isThere` answers two questions at once. It says whether a file exists under a name, and it throws an `IncludeFault` as soon as that file is not stored as the name says. `find` calls it first for `names.scrambled` and then for `names.plain`, and it compares the two results afterwards. A storage fault in either call therefore ends the lookup before the comparison that would notice two files.

Take PART.DAT, properly scrambled, next to a PART.rtf that is scrambled as well. Under the present lines the first call returns true and the second throws "Include 'PART.rtf' is scrambled: call it .DAT, or store it with 'tessalink unscramble'!". The first half of that advice points at a name that is in use, so a user who follows it either gets stuck or replaces a good file. The second half only produces a plain PART.rtf beside PART.DAT, and the next run throws the `doubledInclude` message.

The opposite mix is no better. If PART.DAT holds plain text and a proper PART.rtf exists, the first call throws "Include 'PART.DAT' is plain text: store it with 'tessalink scramble'!" and `names.plain` is not even looked up. Once the user has scrambled PART.DAT, the include is still in two files. The real problem is the second file, and it should be named first.

The cause is that the storage advice depends on whether the other file exists, while `isThere` knows just one name. I want the lookup to report what it finds and leave the judgement to `find`. A `bool` can't carry that, so I use a small enum, `Presence`, with `missing`, `storedAsNamed` and `storedOtherwise`, returned by a function called `lookFor`. The advice moves into `storageTrouble` with its wording kept, and `find` asks for it once it knows that there is a single file.

A smaller fix would be to catch the storage fault in `find` and look up the other name from there. That would use an exception as an ordinary result, and the handler would have to tell a storage fault from an unreadable file, although both are `IncludeFault`. Passing the other name into `isThere` would make each call open both files. Looking up both names first and then deciding is simpler, and the order of the checks can be read straight from `find`.

Reporting two files should not lose what today's message does tell the user. If it said just that the include is in both files, the user might keep the wrongly stored one and run into the storage fault next. So `doubledTrouble` starts with the text from `doubledInclude` and appends a short sentence for each file that is `storedOtherwise`. For the first example it adds " 'PART.rtf' is scrambled!", and for the second " 'PART.DAT' is plain text!". If both are wrong, both sentences appear. If neither is, the message is exactly what `doubledInclude` returns. Each addition ends in "!", so the message still ends the way an `IncludeFault` message should.

Unreadable files need some care. `fileNotFound` and `badPath` still mean absence, and any other `CFileException` still becomes an `IncludeFault` through `includeTrouble`. One result does shift: when PART.DAT holds plain text and PART.rtf can't be read, the present code complains about the storage of PART.DAT, whereas the new code reports the read failure of PART.rtf. I think that is right, because without knowing about the second file we can't give sound advice on the first. If PART.DAT itself can't be read, its fault still comes first, since it is looked up first.

With a single file the outcome stays as it is. A lone PART.DAT with plain text gets the same advice to scramble it, and a lone scrambled PART.rtf is still told to become .DAT, which is now known to be free. A well-stored file returns its path with `isScrambled` as 1 or 0, and the message for an include that is in neither file is untouched. The report parser and the template-use check both call `includeTrouble` directly, so I leave that function and its signature alone. The opening comment should also state the order of the checks, because that order now matters.

Tests should cover the mixes of two files: a scrambled PART.rtf beside a good PART.DAT, a plain PART.DAT beside a good PART.rtf, and both stored wrongly. Each should start with the `doubledInclude` text, name the wrong file or files, and not contain the advice to call anything .DAT. Two well-stored files should give that text and nothing more. The two single-file storage faults should be pinned to their exact wording, and a plain PART.DAT beside an unreadable PART.rtf should yield the read failure, provided the test setup can make a file unreadable.

@@ -1,7 +1,7 @@
 /*
  * Finds the file an include names in the include folder beside the program. It checks that the
- * name stays in the folder, that exactly one of the scrambled and plain names exists, and that it
- * is stored as its name says. IncludeFolder remembers each file found.
+ * name stays in the folder, then that exactly one of the scrambled and plain names exists, and
+ * only then that this file is stored as its name says. IncludeFolder remembers each file found.
  */
 #include "apps/tessalink/IncludeRules.h"
 
@@ -32,24 +32,45 @@
     }
 }
 
-/// Whether there is a file of that name. One that is not stored as it should be is a fault, and so
-/// is one that can't be read.
-bool isThere(const CString& name, int scrambled) {
+/// What there is under one of the two names of an include.
+enum class Presence { missing, storedAsNamed, storedOtherwise };
+
+/// Looks for a file of that name. One that can't be read is a fault. One that is stored otherwise
+/// is only reported, because the right advice depends on whether the other file exists.
+Presence lookFor(const CString& name, int scrambled) {
     try {
         TemplateFile file(includePath(name));
-        if (!isStoredOtherwise(file, scrambled)) return true;
+        return isStoredOtherwise(file, scrambled) ? Presence::storedOtherwise
+                                                  : Presence::storedAsNamed;
     } catch (const CFileException& error) {
         // Only a missing file or path means absence. Any other failure to read is a fault.
         if (error.m_cause == CFileException::fileNotFound ||
             error.m_cause == CFileException::badPath) {
-            return false;
+            return Presence::missing;
         }
         throw IncludeFault(includeTrouble(name, error));
     }
-    throw IncludeFault("Include '" + name +
-                       (scrambled ? "' is plain text: store it with 'tessalink scramble'!"
-                                  : "' is scrambled: call it .DAT, or store it with 'tessalink "
-                                    "unscramble'!"));
+}
+
+/// The message for an include whose only file is not stored as its name says.
+CString storageTrouble(const CString& name, int scrambled) {
+    return "Include '" + name +
+           (scrambled ? "' is plain text: store it with 'tessalink scramble'!"
+                      : "' is scrambled: call it .DAT, or store it with 'tessalink "
+                        "unscramble'!");
+}
+
+/// The message for an include that is in both files. It also names each file that is not stored as
+/// its name says, so that the user can tell which one to keep.
+CString doubledTrouble(const IncludeNames& names, Presence scrambled, Presence plain) {
+    CString message = doubledInclude(names);
+    if (scrambled == Presence::storedOtherwise) {
+        message += " '" + names.scrambled + "' is plain text!";
+    }
+    if (plain == Presence::storedOtherwise) {
+        message += " '" + names.plain + "' is scrambled!";
+    }
+    return message;
 }
 
 IncludedFile find(const CString& name) {
@@ -57,14 +78,23 @@
         throw IncludeFault("Include '" + name + "' leaves the include folder: name a file in it!");
     }
     const IncludeNames names = includeNames(name.View());
-    const bool hasScrambled = isThere(names.scrambled, 1);
-    const bool hasPlain = isThere(names.plain, 0);
-    if (hasScrambled && hasPlain) throw IncludeFault(doubledInclude(names));
-    if (!hasScrambled && !hasPlain) {
+    // Both names are looked up before the storage is judged: advice to rename or convert a file is
+    // of use only when there is no second one.
+    const Presence scrambled = lookFor(names.scrambled, 1);
+    const Presence plain = lookFor(names.plain, 0);
+    if (scrambled != Presence::missing && plain != Presence::missing) {
+        throw IncludeFault(doubledTrouble(names, scrambled, plain));
+    }
+    if (scrambled == Presence::missing && plain == Presence::missing) {
         throw IncludeFault("Include '" + name + "' is not in the include folder, and neither is '" +
                            names.plain + "'!");
     }
-    return {includePath(hasScrambled ? names.scrambled : names.plain), hasScrambled ? 1 : 0};
+    const int isScrambled = scrambled != Presence::missing ? 1 : 0;
+    const CString& stored = isScrambled ? names.scrambled : names.plain;
+    if ((isScrambled ? scrambled : plain) == Presence::storedOtherwise) {
+        throw IncludeFault(storageTrouble(stored, isScrambled));
+    }
+    return {includePath(stored), isScrambled};
 }
 
 }  // namespace
